The gallery pages of the contact views show people with the default head image, so a contact who has a picture of their own appears in none of the saved images. Faults in how such a picture is shrunk, framed, or drawn for someone away or offline can therefore pass unnoticed. Please have the gallery also save the list, in each style that has head images, and the opened tree, in both its organisation and friend-group looks, with own and default head images mixed. Cover online, away, offline and hidden contacts. The existing pictures should stay as they are.

The comment at the top of the file says what these pages cover: the list in each row style, the tree with branches closed and open in two looks, and both scroll bars. Own head pictures are missing from that summary, and as far as I know the sample contacts are filled without one. The pages therefore exercise the default head image only.

That matters because a contact's own picture is a separate case in both views. TTalvaneContact has HeadImagePicture, where an empty image means that there is none. The tree's row input has a flag named hasOwnPicture, and an own picture gets a 20 x 20 frame around the 16 x 16 node picture. A wrong frame or a badly shrunk picture would not show in a gallery that uses default images alone.

I want separate images for this instead of giving pictures to the sample contacts everywhere. If the shared samples carried own pictures, the images that the pages save today would change, and anyone comparing them with earlier ones would have to sort out which differences are intended. With new file names, the flash, empty and friends-closed images are saved by the same calls as before.

For the same reason I leave Fill alone. It ends by setting the login state, and it serves list items as well as tree employees. A picture argument there would also have to pass through the functions that build the list and the tree, for the benefit of two places. It is simpler to build a view in the usual way and then hand pictures to some of its contacts. This also matches a running program, where a head picture may well arrive after the contact does.

The two views need different handling at that point, so I write GiveOwnHeads as two overloads. The list finds a row through Items().IndexOf, and the row repaints with InvalidateItem. The tree finds a person through FindEmployee, and the class comment of TTalvaneEmployee asks for UpdateItem after later changes. One template would have to hide both differences behind further helpers, which is more code than two short loops.

UpdateItem does more than repaint: it also re-sorts the person and lays the scroll bar out. The picture does not count in the sort order, which depends on weight and name, so the re-sort should leave the seven people where they are. It runs four times on a tree of seven people, so its cost is of no interest. The page opens the branches and scrolls to the top only afterwards, so the saved position does not depend on those calls.

I choose four contacts, one for each presence value: 10001 is online, 10003 is away, 10005 is offline and 10006 is hidden. The remaining three samples keep the default image, so each saved image shows both kinds together. The logins in kOwnHeads have to exist among the samples, because neither overload checks for a missing contact. I state that in the comment on the table, since a wrong login there is a mistake in the gallery itself and not a state worth handling.

The pictures are drawn in code rather than loaded from files. The program folder probably holds only the default images, and new image files would have to be shipped or kept somewhere just for this. OwnHeadPicture paints a 48 x 48 image with QPainter, using plain shapes and no text, so no installed font influences it. I call end() on the painter before returning, so that the image is not handed back while a painter is still active on it.

The shapes are chosen so that faults can be seen. The background has a strong colour that differs per contact, which makes a picture on the wrong row obvious, and makes it just as obvious whether an offline contact's picture turns grey. A black square sits in the top left corner only, so a mirrored or cropped picture gives itself away. For 10001 the colour is 0xC0392B: the pixel at (2, 2) is black, the one at (24, 17) lies in the white head, and the one at (46, 2) keeps the red background.

The size of 48 matters too. The default images come in 48, 24 and 16, so a 48-pixel picture can be shown at full size in the big style and has to be reduced for the other two. The corner square is 12 pixels wide, which becomes 6 pixels at 24 and 4 pixels at 16. It is still recognisable in the smallest form, provided the view scales the whole picture rather than cutting a piece out of it, which it probably does.

On the list page I go through the styles that the page already has and skip lsNoHeadImage, because that style has no head image to show. The window height follows the row height, so all seven rows should fit. For lsMiddleHeadImage, with a row height of 35, that gives 35 * 7 + 4, or 249 pixels. Row 10003 is selected, so an own picture also appears against the selection colours. I look the row up by login because the list sorts its rows, and a fixed index would depend on that order.

On the tree page both looks are worth an image, since friend groups drop the connecting lines and folder pictures, and that may move the contents of a row. The organisation has four branches and the friend view has two groups, each with the same seven people, so there are 11 and 9 rows when everything is open. At kTreeRowHeight, which is 22, the windows become 246 and 202 pixels high, including the same 4 spare pixels as in the list. Nothing should need scrolling at those heights. Even so, I select 10003 before calling ScrollToTop, because Select may scroll the tree to bring its node into view.

As an example, take contact 10003 in the friends look. Today the last image of that page is TTalvaneContacterTreeView-friends-closed, and 10003 has an empty HeadImagePicture, so it can appear only with the default image. With the change, TTalvaneContacterTreeView-friends-heads shows the same person selected, with a green picture of their own, while 10002 keeps the default image.

A check of this should confirm that a gallery run writes five further files, three for the list and two for the tree, and that the files written before keep their names and contents. The rest is for the eye: four coloured pictures and three default images per window, the black corner at the top left, and the frame around own pictures in the tree. The header comment of the file also has to mention own head pictures, since it would otherwise describe less than the pages cover.

@@ -1,5 +1,6 @@
 // Gallery pages of the contact views: the list in each row style, the tree with branches
-// closed and open (organisation and friend-group looks), and both scroll bars.
+// closed and open (organisation and friend-group looks), both with own head pictures among
+// the default ones, and both scroll bars.
 #include "tools/gallery/Gallery.h"
 #include "ui/controls/TalvaneContacterListView.h"
 #include "ui/controls/TalvaneContacterTreeView.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include <memory>
 
@@ -99,6 +101,51 @@
     row->SetLoginState(s.state);
 }
 
+// A contact with a head picture of its own, and the background colour of that picture.
+struct OwnHead {
+    const char* login;
+    QRgb color;
+};
+
+// One contact of each presence value; the other samples keep the default head image. Every login
+// here has to be one of the samples.
+const OwnHead kOwnHeads[] = {
+    { "10001", 0xC0392B },   // online
+    { "10003", 0x27AE60 },   // away
+    { "10005", 0x2980B9 },   // offline
+    { "10006", 0x8E44AD },   // hidden
+};
+
+// Drawn here, without text, so it needs no picture file and no font. It has the size of the big
+// style, so the smaller ones have to shrink it.
+QImage OwnHeadPicture(QRgb color)
+{
+    QImage picture(48, 48, QImage::Format_RGB32);
+    picture.fill(QColor(color));
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    // A head, and shoulders that the lower edge cuts off.
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRect(15, 8, 18, 18));
+    p.drawEllipse(QRect(6, 28, 36, 36));
+    // One marked corner tells a mirrored or cropped picture from a right one.
+    p.setBrush(Qt::black);
+    p.drawRect(QRect(0, 0, 12, 12));
+    p.end();
+    return picture;
+}
+
+// Gives the contacts of the table above their own head pictures, in a list already filled.
+void GiveOwnHeads(TTalvaneContacterListView& v)
+{
+    for (const OwnHead& h : kOwnHeads) {
+        auto* item = v.Items()[v.Items().IndexOf(h.login)];
+        item->SetHeadImagePicture(OwnHeadPicture(h.color));
+        item->InvalidateItem();
+    }
+}
+
 // Sends the move straight to the widget, so the real pointer stays where it is and the result does
 // not depend on it. The point is in the widget's own coordinates.
 void MoveOver(QWidget& w, const QPoint& at)
@@ -162,6 +209,18 @@
         // then.
         v->Ticker().Poll();
         gallery.SaveWindow(*v, QStringLiteral("TTalvaneContacterListView-flash"));
+    }
+    // Own head pictures among the default ones, in the styles that have a head image.
+    for (const auto& s : styles) {
+        if (s.style == lsNoHeadImage)
+            continue;
+        auto v = List(s.style, ListRowHeight(s.style) * 7 + 4);
+        GiveOwnHeads(*v);
+        // An own picture on the selected row too; looked up by login, as the list sorts its rows.
+        v->Items()[v->Items().IndexOf("10003")]->SetSelected(true);
+        v->show();
+        gallery::Settle();
+        gallery.SaveWindow(*v, QStringLiteral("TTalvaneContacterListView-%1-heads").arg(s.name));
     }
     TTalvaneContacterListView empty;
     empty.resize(260, 120);
@@ -200,6 +259,16 @@
 }
 
 namespace {
+
+// The tree's overload: the same contacts get the same pictures.
+void GiveOwnHeads(TTalvaneContacterTreeView& v)
+{
+    for (const OwnHead& h : kOwnHeads) {
+        TTalvaneEmployee* person = v.FindEmployee(h.login);
+        person->SetHeadImagePicture(OwnHeadPicture(h.color));
+        person->UpdateItem();
+    }
+}
 
 // Builds the same seven contacts either as an organisation of nested branches or as two flat
 // friend groups, and gives the view to the caller already shown.
@@ -291,6 +360,23 @@
         v->Expand(v->BranchItems()[1]->Node(), false);
         gallery.SaveWindow(*v, QStringLiteral("TTalvaneContacterTreeView-friends-closed"));
     }
+    // Own head pictures among the default ones, in both looks. The rows are the branches or groups
+    // and the seven contacts, all open.
+    const struct {
+        bool organisation;
+        int rows;
+        const char* name;
+    } looks[] = { { true, 4 + 7, "heads" }, { false, 2 + 7, "friends-heads" } };
+    for (const auto& look : looks) {
+        auto v = Tree(look.organisation, look.rows * kTreeRowHeight + 4);
+        GiveOwnHeads(*v);
+        v->ExpandAll(true);
+        // Selecting may scroll, so the tree goes to its top afterwards.
+        v->Select(v->FindEmployee("10003")->Node());
+        v->ScrollToTop();
+        gallery::Settle();
+        gallery.SaveWindow(*v, QStringLiteral("TTalvaneContacterTreeView-%1").arg(look.name));
+    }
 }
 
 TALVANE_GALLERY_PAGE(TTreeViewScrollBar)
